The retry counter tests leave part of its contract unchecked. The bench's event list claims to hold mails and questions in order, but only mails get into it. So no test notices an error mail that goes out after its question, or one with the wrong error code. Changing the question or the rules between failures, resetting the count, reading it, and waiting out the rest of an interval without a failure are not exercised either. Please cover these behaviours, and check that a job already gone at the limit causes no mail, so that a regression in them shows up here.

The starting point is the comment on `events` in `Bench`: "mails and questions, in order". The present lines do not deliver that. The only writer is the callback in `counter`, which pushes "mail " and the code. `ScriptedUser::ask` pushes into its own `asked` vector, so the two sequences live in separate containers and their relative order is lost.

That matters because the order is part of what `RetryCounter` promises: its header says the limit callback gets the error code before the question, or before going on with RetryInfinity. The reason is practical. A question can stay unanswered for a long time, and the addressees should hear of the error before that wait rather than after it. If the two calls were swapped, the present checks would still pass.

The error code has the same problem. The loop in the first test passes 10061 for each of the five failures and then compares only `bench.events.size()` with `c.mails`. A counter that mailed the code of the first failure, or a fixed number, would give the same size. To see which code is mailed, the failures need different codes, and the text of the event has to be compared.

I fix the recording first. `ScriptedUser` takes a reference to the bench's event list and pushes "ask " plus the question there, next to the existing push into `asked`. `Bench` then has to hand over `events`, so I declare that vector ahead of `user`. Binding a reference to a member declared later would be legal, but with `events` first the list is constructed before the user that refers to it and destroyed after it, and a reader has nothing to puzzle over.

I considered removing `asked` and writing the full event list into every row of the existing table. That would be stricter per row, but it rewrites most of the table for a property that a few rows can pin down. Keeping `asked` leaves the existing comparison with `c.asked` as it is. Only the size check has to follow, because `events` now holds questions as well: it becomes `c.mails + c.asked.size()`. Since `asked` is compared exactly on the line above, the number of mails is still fixed just as firmly as before.

The order and the code get a test of their own, with four failures carrying the codes 10060 to 10063 against a limit of 2. With question 203 and `MB_YESNO`, the second failure reaches the limit. With the present bench, `events` would hold "mail 10061" and "mail 10063", and `asked` would hold "203/4" twice, which says nothing about which came first. With the new bench the list reads "mail 10061", "ask 203/4", "mail 10063", "ask 203/4". A swapped order or a wrong code changes that list.

The same test has two more rows. With RetryInfinity the two mails stand alone, even though the rules name a question. With question 0 and no RetryInfinity the list is empty, because the step simply fails. The default answer of the scripted user is `IDYES`, which stops, but the count starts again at the limit, so the fourth failure reaches it a second time. The test leaves the verdicts alone, since the table above already covers them.

Next come the calls that change a counter between failures. `setQuestion` exists because the question differs before and after data went out. I let one limit pass with question 203, count one more failure, and then set 103 with `MB_OKCANCEL`. The count must still be 1, and the next failure must ask the new question. The expected `asked` list is "203/4" followed by "103/1". Changing the question in the middle of a count is the useful case, because it would reveal a setter that also restarts the counting.

`setRules` has a sharper promise: a step of another kind has other rules, and the count goes on. I start with a limit of 2 and an interval of 1000, fail once, and switch to a limit of 4 with RetryInfinity and an interval of 3000. The next two failures are the second and third, so both give `Retry::kAgain`, and the one after them gives `Retry::kLimit`. If the count restarted, that last verdict would be `Retry::kAgain`. If the old limit survived, the first failure after the switch would already reach it.

The interval is checked in the same test: the first failure after the switch must move the virtual clock by exactly 3000, which shows that the whole set of rules is taken over and not just the limit. I avoid lowering the limit below the current count. The header does not spell out that case, and a test here should not settle it by accident.

`reset` is a small function, but it is what separates failures in a row from failures in total. With a limit of 2, one failure, a reset and another failure must give `Retry::kAgain` both times, and only the next failure stops. Without the reset the second failure would already ask. I read `failures()` around the call, so that accessor is pinned down too.

`restOfInterval` is the wait without a counted failure. For an interval of 5000 I use the same kind of table as the test for one interval per attempt: an attempt that took 1200 leaves 3800 to wait, and attempts of 5000 or 7000 leave 0. The rules have a limit of 1 on purpose, so a counter that counted here by mistake would mail and ask at once. An empty event list and a count of 0 rule that out. A job that goes away 600 ms into the wait must give false within 1000 ms, the same bound the existing test uses for `failed`.

I leave two cases out. One is a paused job during `restOfInterval`: the header describes the pause only for the job check of `failed`, so whether this function also waits there would have to be checked first. The other is the time spent at a limit with RetryInfinity, because going on is left to each protocol. Writing expectations for either would mean guessing.

Finally, the check for a job that is gone when the limit would be reached looks only at `user.asked`. Since the job check comes before counting, such a job should not cause an error mail either. Checking `events` instead covers the mail and the question together, and loses nothing because every question is now recorded there. The opening comment of the tests also gets a wider summary, so that it still describes what they cover. Everything stays on the virtual clock, so the new tests add no real waiting.

@@ -1,6 +1,7 @@
 // The retry counter on a virtual clock with a scripted job and scripted answers: counting, one
 // retry interval per attempt, the limit with and without RetryInfinity, the question and its
-// mail, and the job check.
+// mail, changes between failures (question, rules, reset), the wait that counts nothing, and the
+// job check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,21 +35,27 @@
     VirtualClock& clock_;
 };
 
+// Gives the scripted answer; each question also goes into the bench's events, among the mails.
 class ScriptedUser : public frame::Asker {
 public:
+    explicit ScriptedUser(std::vector<std::string>& events) : events_(events) {}
     int ask(UINT textId, UINT type) override {
         asked.push_back(std::to_string(textId) + "/" + std::to_string(type));
+        events_.push_back("ask " + asked.back());
         return answer;
     }
     int answer = IDYES;
     std::vector<std::string> asked;
+
+private:
+    std::vector<std::string>& events_;
 };
 
 struct Bench {
     VirtualClock clock;
     ScriptedJob job{clock};
-    ScriptedUser user;
     std::vector<std::string> events;  // mails and questions, in order
+    ScriptedUser user{events};
     RetryCounter counter(const RetryRules& rules) {
         return RetryCounter(rules, clock, job, user, [this](DWORD code) {
             events.push_back("mail " + std::to_string(code));
@@ -112,7 +119,7 @@
         for (int i = 0; i < 5; ++i) verdicts.push_back(counter.failed(10061, bench.clock.now));
         EXPECT_EQ(verdicts, c.verdicts);
         EXPECT_EQ(bench.user.asked, c.asked);
-        EXPECT_EQ(bench.events.size(), c.mails);
+        EXPECT_EQ(bench.events.size(), c.mails + c.asked.size());
     }
 }
 
@@ -130,6 +137,95 @@
         EXPECT_EQ(counter.failed(10060, began), Retry::kAgain);
         EXPECT_EQ(bench.clock.now - failedAt, c.waited) << c.attemptTook;
     }
+}
+
+// The mail carries the code of the failure that reached the limit, and goes out before the question.
+TEST(RetryCounter, MailsTheCodeAndThenAsks) {
+    struct Case {
+        const char* name;
+        RetryRules rules;
+        std::vector<std::string> events;  // of four failures, with the codes 10060 to 10063
+    };
+    const Case cases[] = {
+        {"asked",
+         {2, false, 1000, 203, MB_YESNO},
+         {"mail 10061", "ask 203/4", "mail 10063", "ask 203/4"}},
+        {"for ever", {2, true, 1000, 203, MB_YESNO}, {"mail 10061", "mail 10063"}},
+        {"no question", {2, false, 1000, 0, MB_YESNO}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        RetryCounter counter = bench.counter(c.rules);
+        for (DWORD code = 10060; code < 10064; ++code) counter.failed(code, bench.clock.now);
+        EXPECT_EQ(bench.events, c.events);
+    }
+}
+
+// A question set in the middle of a count is asked at the next limit; the count goes on.
+TEST(RetryCounter, AsksTheQuestionSetLast) {
+    Bench bench;
+    RetryCounter counter = bench.counter({2, false, 1000, 203, MB_YESNO});
+    bench.user.answer = IDNO;
+    EXPECT_EQ(counter.failed(10060, bench.clock.now), Retry::kAgain);
+    EXPECT_EQ(counter.failed(10060, bench.clock.now), Retry::kGoOn);
+    EXPECT_EQ(counter.failed(10060, bench.clock.now), Retry::kAgain);
+    counter.setQuestion(103, MB_OKCANCEL);
+    EXPECT_EQ(counter.failures(), 1u);
+    bench.user.answer = IDOK;
+    EXPECT_EQ(counter.failed(10060, bench.clock.now), Retry::kStop);
+    EXPECT_EQ(bench.user.asked, (std::vector<std::string>{"203/4", "103/1"}));
+}
+
+// Other rules bring their own limit and interval; the failures so far still count.
+TEST(RetryCounter, NewRulesKeepTheCount) {
+    Bench bench;
+    RetryCounter counter = bench.counter({2, false, 1000, 315, MB_YESNO});
+    EXPECT_EQ(counter.failed(10060, bench.clock.now), Retry::kAgain);
+    counter.setRules({4, true, 3000, 315, MB_YESNO});
+    EXPECT_EQ(counter.failures(), 1u);
+    uint64_t began = bench.clock.now;
+    EXPECT_EQ(counter.failed(10060, began), Retry::kAgain);
+    EXPECT_EQ(bench.clock.now - began, 3000u);
+    EXPECT_EQ(counter.failed(10060, bench.clock.now), Retry::kAgain);
+    EXPECT_EQ(counter.failed(10060, bench.clock.now), Retry::kLimit);
+    EXPECT_EQ(counter.failures(), 0u);
+}
+
+TEST(RetryCounter, ResetForgetsTheFailures) {
+    Bench bench;
+    RetryCounter counter = bench.counter({2, false, 1000, 315, MB_YESNO});
+    EXPECT_EQ(counter.failed(10060, bench.clock.now), Retry::kAgain);
+    EXPECT_EQ(counter.failures(), 1u);
+    counter.reset();
+    EXPECT_EQ(counter.failures(), 0u);
+    EXPECT_EQ(counter.failed(10060, bench.clock.now), Retry::kAgain);
+    EXPECT_EQ(counter.failed(10060, bench.clock.now), Retry::kStop);
+}
+
+// Waiting out an interval counts no failure: even with a limit of 1 nobody is mailed or asked.
+TEST(RetryCounter, RestOfIntervalOnlyWaits) {
+    struct Case {
+        uint64_t attemptTook, waited;
+    };
+    for (Case c : {Case{0, 5000}, Case{1200, 3800}, Case{5000, 0}, Case{7000, 0}}) {
+        Bench bench;
+        RetryCounter counter = bench.counter({1, false, 5000, 315, MB_YESNO});
+        uint64_t began = bench.clock.now;
+        bench.clock.now += c.attemptTook;
+        uint64_t endedAt = bench.clock.now;
+        EXPECT_TRUE(counter.restOfInterval(began)) << c.attemptTook;
+        EXPECT_EQ(bench.clock.now - endedAt, c.waited) << c.attemptTook;
+        EXPECT_EQ(counter.failures(), 0u);
+        EXPECT_TRUE(bench.events.empty());
+    }
+
+    Bench gone;
+    gone.job.goneFrom = gone.clock.now + 600;
+    RetryCounter waiting = gone.counter({1, false, 5000, 315, MB_YESNO});
+    uint64_t began = gone.clock.now;
+    EXPECT_FALSE(waiting.restOfInterval(began));
+    EXPECT_LE(gone.clock.now - began, 1000u);
 }
 
 // The job check comes first: a paused job is waited for in 2-second looks; a job that goes away,
@@ -154,7 +250,7 @@
     RetryCounter asking = goneAtTheQuestion.counter({1, false, 1000, 315, MB_YESNO});
     goneAtTheQuestion.user.answer = IDNO;
     EXPECT_EQ(asking.failed(10060, goneAtTheQuestion.clock.now), Retry::kStop);
-    EXPECT_TRUE(goneAtTheQuestion.user.asked.empty());
+    EXPECT_TRUE(goneAtTheQuestion.events.empty());  // neither mailed nor asked
 }
 
 }  // namespace
